The preferences file tests should prove what ends up on disk. Today two tests save settings and load them through a second store on the same path while the first is still open. `QSettings` may answer that from memory, and an empty file also loads as the defaults. Settings after a save should be checked from the written bytes, and a test whose input file cannot be created should stop there. Please also cover non-default settings of several kinds, typed values read from their texts, removed keys, and saving over the deeply nested value.

The two save tests at the end of this file make a promise that their last lines do not quite check. Each one saves through `prefs`, then opens `reader` on the same `path` and loads. At that moment `prefs` is still alive, so two `QSettings` objects refer to one file in one process. Qt documents that a change made through one such object is immediately visible in the others, so `reader` can give the right answer without the file having been read.

That matters here because the store uses a format of its own. `preferences_ini::write` turns the values into INI text, and `preferences_ini::read` returns only texts or lists of texts. The error most worth catching is one between those two functions, and a value that stays in memory passes through neither. The pure format tests cover both functions on small maps, but nothing in the two save tests makes `AppSettingsStore` meet its own file again.

The test with the broken file has a second gap. It saves a record with `titleFontSize` 40.0, then saves the defaults, and only then loads and compares with `AppSettings::defaults()`. A missing key loads as its default, so an empty file satisfies that comparison as well as a correctly written one. The 40.0 is never loaded at all; only the result of `save` stands for it.

The setup of that test can also fail without stopping it. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper function a fatal assertion returns only from the helper. If the broken file cannot be created, the failure is recorded, yet the test carries on as if "qv.a" were on disk, and the later results describe a situation that was never set up. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there. The deeply nested test calls the helper in the same way, so I treat it alike.

For the reading side I want one helper that stands for the program's next start. It reads the bytes of the saved file, writes them to a path in a temporary folder of its own, and opens a store on that copy. No other `QSettings` object has used the new path, so the values must come from the bytes. I call it `NextStart`, since that is the situation the tests care about.

The simpler alternative is to close `prefs` in an inner scope before opening `reader`. I do not trust that, because Qt probably keeps recently used files cached after the last object is gone and reads them again only when size or time stamp differ. Calling `sync()` on the second store has the same weakness. Passing the bytes to `readIni` would certainly parse them, but it gives a map rather than a store, so neither the typed getters nor `AppSettingsStore::load` would run. Copying the bytes avoids all of this and costs one small file per check.

Each `NextStart` owns its own `QTemporaryDir`, so two checks within one test never share a copy's path. That is important for the tests that look at the file twice, where a reused path would bring back the sharing I want to avoid. The store is declared after the folder, so it is destroyed first and the file is closed before the folder is deleted. Holding the store in a `std::unique_ptr` lets the constructor write the copy before opening it, which is why `<memory>` is needed.

The helper must not hide a missing file either. `readFile` returns an empty `QByteArray` when the file cannot be opened, and an empty copy would again load as the defaults. So `NextStart` expects the bytes not to be empty. It has to be an `EXPECT`, because a fatal assertion returns from its function and cannot be used in a constructor.

Take the broken file as the example. Suppose a save reported success but left the file empty. With the present lines, the final load can still equal the defaults, and the test passes. With the new lines, the load after the first save gives `titleFontSize` 34.0 where 40.0 is expected, and the check for empty bytes fails too. With a working program, the first check loads 40.0 from the copied text and the second loads the defaults.

The second example is a real stored as 0.35. A second store on the same path may hand back the double that `setValue` received, so `getDouble` proves nothing about text. From the copy, the value arrives as the text "0.35", and `getDouble` has to parse it. The typed test therefore first pins that the variants for `qv.on`, `qv.frames` and `qv.room` are of type `QString`, which also shows that the helper really went through the file. Then it reads them as `true`, 512 and 0.35, and `qv.off` as `false`. The text "handwritten" must not read as a bool, an integer or a real, and a missing key must be absent.

A broader record is the natural next case. I choose fields of different kinds: flags, enumerations, reals, whole numbers, nullable readings, paths and the latency map. The texts are chosen for what INI treats specially. The project folder contains a comma, a semicolon and an equals sign, the MIDI device name starts with "@" and contains quotes, and the SoundFont path has a backslash before "new" that a careless reader would turn into a line break. One latency key contains a comma and quotes, so its JSON needs escaping on top of the INI escaping.

The numbers stay inside what loading accepts, because this test is about the file and not about clamping: 1024 frames, a backup interval of 10 minutes and latencies of 12 and 250. I leave out `defaultTempoBpm` and the other fields that are not stored, since they start at their defaults and could not compare equal. Comparing the whole record is better than picking fields, because it also notices a setting that changes without being asked to.

Absence needs its own checks. Saving a record without a project folder is meant to remove the key, so after the defaults are saved the next start must find no valid value for `qv.projectFolderPath`, and the record must equal the defaults. A smaller test does the same directly on the store: two keys are written, one is removed, and only the other one is still in the file. Having the removed key present at the first look shows that `remove` did the work.

Finally, the deeply nested value deserves a second step. Today the test stops once loading has survived it and given zoom 1.0. A user in that situation goes on to save, so I save the loaded record and check that the next start reads `qv.zoomLevel` as the number 1.0. The direct `getDouble` is needed there, because the unreadable text would also load as 1.0. None of this asks for a change in the program: the expectations follow from what the headers promise for the store and the format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace preferences_store_test {
@@ -39,6 +40,28 @@
     return map;
 }
 
+// The preferences as the program's next start finds them. QSettings objects on one file share its values
+// within a process, so a second store on the same path may answer without reading the file; this one
+// reads the file's bytes from a path of its own.
+class NextStart {
+public:
+    explicit NextStart(const QString& path)
+    {
+        const QByteArray bytes = readFile(path);
+        EXPECT_FALSE(bytes.isEmpty());  // an empty file would load as the defaults
+        const QString copy = dir_.filePath(QStringLiteral("prefs.conf"));
+        writeFile(copy, bytes);
+        store_ = std::make_unique<QSettingsPreferencesStore>(copy);
+    }
+
+    PreferencesStore& store() { return *store_; }
+    AppSettings load() { return AppSettingsStore(*store_).load(); }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<QSettingsPreferencesStore> store_;  // after the folder, so it closes first
+};
+
 // A value the toolkit's INI reader would turn into a list nested `depth` levels deep: each level is a
 // variant of type list (9) holding one element, as its data stream writes them, escaped as in its files.
 QByteArray nestedVariant(int depth)
@@ -55,7 +78,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("prefs.conf"));
-    writeFile(path, "[General]\nqv.zoomLevel=" + nestedVariant(40'000) + "\nqv.lyricsFont=handwritten\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[General]\nqv.zoomLevel=" + nestedVariant(40'000) + "\nqv.lyricsFont=handwritten\n"));
 
     QSettingsPreferencesStore prefs(path);
     const std::optional<QString> text = prefs.getString(QStringLiteral("qv.zoomLevel"));
@@ -64,6 +88,12 @@
     const AppSettings loaded = AppSettingsStore(prefs).load();
     EXPECT_EQ(loaded.zoomLevel, 1.0);
     EXPECT_EQ(loaded.lyricsFont, LyricsFont::handwritten);  // the keys after it still count
+
+    // Saving puts a number in its place.
+    EXPECT_TRUE(AppSettingsStore(prefs).save(loaded));
+    NextStart next(path);
+    EXPECT_EQ(next.store().getDouble(QStringLiteral("qv.zoomLevel")), 1.0);
+    EXPECT_EQ(next.load(), loaded);
 }
 
 // What the toolkit's own INI writer puts in a file reads back as the same texts.
@@ -158,21 +188,105 @@
     EXPECT_EQ(map.size(), 4);  // and the key of undecodable bytes
 }
 
+// The file holds nothing but text; the typed getters read each value back as what was written.
+TEST(PreferencesStoreFile, WrittenValuesReadAsTheirTypesAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+    const QStringList list{QStringLiteral("p"), QStringLiteral("q;r")};
+    QSettingsPreferencesStore prefs(path);
+    prefs.setValue(QStringLiteral("qv.on"), true);
+    prefs.setValue(QStringLiteral("qv.off"), false);
+    prefs.setValue(QStringLiteral("qv.frames"), 512);
+    prefs.setValue(QStringLiteral("qv.room"), 0.35);
+    prefs.setValue(QStringLiteral("qv.font"), QStringLiteral("handwritten"));
+    prefs.setValue(QStringLiteral("qv.list"), list);
+    ASSERT_TRUE(prefs.flush());
+
+    NextStart next(path);
+    PreferencesStore& store = next.store();
+    for (const char* key : {"qv.on", "qv.frames", "qv.room"})
+        EXPECT_EQ(store.value(QString::fromLatin1(key)).userType(), int(QMetaType::QString)) << key;
+    EXPECT_EQ(store.getBool(QStringLiteral("qv.on")), true);
+    EXPECT_EQ(store.getBool(QStringLiteral("qv.off")), false);
+    EXPECT_EQ(store.getInt(QStringLiteral("qv.frames")), 512);
+    EXPECT_EQ(store.getDouble(QStringLiteral("qv.room")), 0.35);
+    EXPECT_EQ(store.getString(QStringLiteral("qv.font")).value_or(QString()), QStringLiteral("handwritten"));
+    EXPECT_EQ(store.getStringList(QStringLiteral("qv.list")).value_or(QStringList()), list);
+    // A text that does not spell the type, and a key that is not there, are absent.
+    EXPECT_FALSE(store.getBool(QStringLiteral("qv.font")).has_value());
+    EXPECT_FALSE(store.getInt(QStringLiteral("qv.font")).has_value());
+    EXPECT_FALSE(store.getDouble(QStringLiteral("qv.font")).has_value());
+    EXPECT_FALSE(store.getString(QStringLiteral("qv.missing")).has_value());
+}
+
 // A file the toolkit's reader called broken ("qv.a" has no "=") used to leave that error in the
 // store's status, and every later save reported failure although its write landed.
 TEST(PreferencesStoreFile, SaveAfterABrokenFileReportsItsOwnWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.conf"));
-    writeFile(path, "qv.a\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "qv.a\n"));
     QSettingsPreferencesStore prefs(path);
     AppSettings::Patch p;
     p.titleFontSize = 40.0;
     const AppSettings changed = AppSettings::defaults().copyWith(p);
     EXPECT_TRUE(AppSettingsStore(prefs).save(changed));
+    EXPECT_EQ(NextStart(path).load(), changed);
     EXPECT_TRUE(AppSettingsStore(prefs).save(AppSettings::defaults()));
-    QSettingsPreferencesStore reader(path);
-    EXPECT_EQ(AppSettingsStore(reader).load(), AppSettings::defaults());
+    EXPECT_EQ(NextStart(path).load(), AppSettings::defaults());
+}
+
+// Settings of each kind, with texts that INI files treat specially, survive the way through the file;
+// those made absent again leave no key behind.
+TEST(PreferencesStoreFile, ChangedSettingsAreThereAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+    AppSettings::Patch p;
+    p.metronomeOn = true;
+    p.tutorialAtStart = false;
+    p.lyricsFont = LyricsFont::handwritten;
+    p.startViewRaw = StartView::notes;
+    p.showLyricsRaw = false;
+    p.zoomLevel = 1.5;
+    p.reverbRoomSize = 0.75;
+    p.audioBufferFrames = 1024;
+    p.zwischenspeicherMinuten = 10;
+    p.projectFolderPath = QStringLiteral("/home/ünï/Songs, alt; old = new");
+    p.midiDeviceId = QStringLiteral("usb-1");
+    p.midiDeviceName = QStringLiteral("@Keys \"88\"");
+    p.soundFontPath = QStringLiteral(R"(C:\Banks\new.sf2)");
+    p.audioLatencyByDevice = LatencyMap{{QStringLiteral("usb"), 12}, {QStringLiteral("hdmi, \"left\""), 250}};
+    const AppSettings changed = AppSettings::defaults().copyWith(p);
+    QSettingsPreferencesStore prefs(path);
+    EXPECT_TRUE(AppSettingsStore(prefs).save(changed));
+    EXPECT_EQ(NextStart(path).load(), changed);
+
+    EXPECT_TRUE(AppSettingsStore(prefs).save(AppSettings::defaults()));
+    NextStart next(path);
+    EXPECT_FALSE(next.store().value(QStringLiteral("qv.projectFolderPath")).isValid());
+    EXPECT_EQ(next.load(), AppSettings::defaults());
+}
+
+// Removing a key takes it out of the file, and only that key.
+TEST(PreferencesStoreFile, ARemovedKeyIsGoneAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+    QSettingsPreferencesStore prefs(path);
+    prefs.setValue(QStringLiteral("qv.gone"), 1);
+    prefs.setValue(QStringLiteral("qv.kept"), 2);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(NextStart(path).store().getInt(QStringLiteral("qv.gone")), 1);
+    prefs.remove(QStringLiteral("qv.gone"));
+    ASSERT_TRUE(prefs.flush());
+    NextStart next(path);
+    EXPECT_FALSE(next.store().value(QStringLiteral("qv.gone")).isValid());
+    EXPECT_EQ(next.store().getInt(QStringLiteral("qv.kept")), 2);
 }
 
 // A write that failed once must not make the next one, which lands, report failure too.
@@ -187,8 +301,7 @@
     EXPECT_FALSE(AppSettingsStore(prefs).save(AppSettings::defaults().copyWith(p)));
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(AppSettingsStore(prefs).save(AppSettings::defaults().copyWith(p)));
-    QSettingsPreferencesStore reader(path);
-    EXPECT_EQ(AppSettingsStore(reader).load().titleFontSize, 40.0);
+    EXPECT_EQ(NextStart(path).load().titleFontSize, 40.0);
 }
 
 }  // namespace
